Two panel key tests can pass without the step they describe working. The check that a copied 9 can be pasted back holds even if the paste does nothing. The overflow cases accept a throw from any key of the sequence, including a plain memory recall. Each should fail when its own step misbehaves, and an overflow should be seen to leave the display, pending operator and operand alone.

The weakness is the same in both tests: the expectation already holds, or can be met, before the step under test runs. In the copy and paste test, the display shows "9" when \x03 copies it, then PasteDisplay runs and the display is expected to be "9". If PasteDisplay did nothing at all, DisplayText would still be "9" and the check would pass. Pressing C in between puts "0" on the display, so a paste that does nothing leaves "0" and fails against "9". I also assert the "0", because otherwise the test would silently depend on C having worked.

In the overflow cases, one EXPECT_THROW surrounds both k.press(c.keys) and k.press(",000000000001="). Any key in either string may throw CalcOverflow and satisfy it. Take the fourth case, with 1.7976931348623157e308 in memory and "[" as its keys. The comment says that the recall shows 1,79769313486232E308 and that reading this rounded text back is what overflows. If the recall itself threw, the present test would still pass, since the state would probably not be Failed either. With the keys split, "[" has to succeed and only "=" may throw, so that regression is reported.

The number in the shared tail ",000000000001=" serves only the division case, yet every case carries it. I prefer to give each case its leading keys and the single key that must overflow. The division then becomes "[/,000000000001" followed by "=", which divides 1e300 by 1e-12, and the reciprocal becomes "[" followed by "R". Keeping the tail and merely adding a second EXPECT_THROW would not work, because the cases overflow at different points. The fourth case needs only the "=" of the tail: its recalled text already has a separator and is longer than fifteen characters, so the other keys should have no effect before "=". I use EXPECT_NO_THROW for the leading keys, so that an early throw is reported under its own trace and the remaining cases still run.

Once the overflowing key is isolated, there is a clear moment before it at which to record the panel. The panel's header promises that a step abandoned with CalcOverflow keeps the display, PendingOperator and Operand, so I compare all three across the throw, next to the existing check that the state is not Failed. I compare with recorded values instead of writing the expected display into the table. 1e-309 is a subnormal number with reduced precision, and its exact 15-digit text is not what this test is about.

These checks follow from the documented behaviour, so the panel itself should need no change. The one thing to confirm by running the tests is that the reciprocal also leaves the display, operator and operand untouched when it overflows, as the header states for any step.

@@ -278,6 +278,9 @@
     EXPECT_EQ(k.panel.DisplayText, "9");
     k.press("\x03");
     EXPECT_EQ(k.clipboard.content, "9");
+    // Cleared first, so that the 9 expected below can only come from the clipboard.
+    k.press("C");
+    EXPECT_EQ(k.panel.DisplayText, "0");
     k.panel.PasteDisplay();
     EXPECT_EQ(k.panel.DisplayText, "9");
     const std::string huge(1 << 20, '7');
@@ -385,28 +388,30 @@
 TEST(PanelKeys, OverflowCases) {
     const struct {
         double memory;
-        const char* keys;
+        const char* keys;         // must not throw
+        const char* overflowKey;  // must throw
     } cases[] = {
-        {1e308, "[+[="},
-        {1e-309, "[R"},
-        {1e300, "[/"},  // then 0,000000000001 =
-
-        {1.7976931348623157e308, "["},  // shows 1,79769313486232E308, beyond the range
+        {1e308, "[+[", "="},
+        {1e-309, "[", "R"},
+        {1e300, "[/,000000000001", "="},
+        {1.7976931348623157e308, "[", "="},  // shows 1,79769313486232E308, beyond the range
     };
-    // Each case throws in its own keys or in the ",000000000001=" that follows: 1e308 + 1e308, 1 /
-    // 1e-309, 1e300 / 1e-12, or reading back the rounded display of the largest double. None may
-    // set the error state.
+    // Only the last key of each case overflows: 1e308 + 1e308, 1 / 1e-309, 1e300 / 1e-12, or
+    // reading back the rounded display of the largest double. None may set the error state or
+    // touch the display, the pending operator or the operand.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string(c.keys) + c.overflowKey);
         Keypad k(',');
         k.panel.MemoryValue = c.memory;
-        EXPECT_THROW(
-            {
-                k.press(c.keys);
-                k.press(",000000000001=");
-            },
-            CalcOverflow);
+        EXPECT_NO_THROW(k.press(c.keys));
+        const std::string display = k.panel.DisplayText;
+        const char pending = k.panel.PendingOperator;
+        const double operand = k.panel.Operand;
+        EXPECT_THROW(k.press(c.overflowKey), CalcOverflow);
         EXPECT_NE(k.panel.EntryState, TEntryState::Failed);
+        EXPECT_EQ(k.panel.DisplayText, display);
+        EXPECT_EQ(k.panel.PendingOperator, pending);
+        EXPECT_EQ(k.panel.Operand, operand);
     }
     Keypad k(',');
     k.panel.MemoryValue = 1e308;
